Requests to the CMS name a camera as the device id, "$" and the channel number, in a 32-character field. When that text is too long, its end is silently cut off. With a 29-character device id, channel 12 goes out as channel 1, so a user can be shown, or can change, the wrong camera. With longer device ids the channel number disappears altogether. A request whose camera id does not fit whole should be refused as not encodable instead of being sent, and that refusal should stay distinct from the one for an unknown channel. Camera ids that fit must go out exactly as today.

The camera id is the only thing that tells the CMS which camera most of these requests mean, and `CameraId` is where that text is made. It formats the device id and the channel into a 64-byte buffer and then calls `fieldtext::CutToFit` to copy the result into the message field. The message headers declare every `cameraid` as 32 characters, so 31 characters and the terminating zero fit. The comment beside the copy states plainly that a longer camera id is cut.

Cutting is a poor choice for this text because the channel stands at its end. Losing the last character of a display name is harmless, but here the characters lost first are the digits that select the channel. The result can still look like a perfectly valid camera id, which means the CMS has no way to notice that anything went wrong.

Take the device id "gate-house-north-entrance-007", which has 29 characters, with channel 12. The full text is "gate-house-north-entrance-007$12", 32 characters, one more than the field holds. Under the present lines the field receives "gate-house-north-entrance-007$1", which is channel 1 of the same device. A live video request for channel 12 therefore asks for channel 1's stream. Channel 2 of that device gives 31 characters and is sent correctly today.

Longer device ids fail differently. With 30 characters the field ends in a bare "$", and with 31 characters even the "$" is gone. These lengths are legal in the store: `ChannelRecord::deviceId` is itself a 32-character array, so a device id of 31 characters gets through every earlier step whole. The trouble begins only when the channel is appended.

The width of `cameraid` belongs to the message classes, so I can't make more room from here. What this code can do is decline to send a name that it can't write in full. I want `CameraId` to return a bool: true when the whole text is in the field, false when it is not, with the field emptied in that case. `snprintf` already returns the length that the full text needs, so formatting straight into the field and comparing that length with `N` is enough. The intermediate buffer is no longer needed.

Dropping the intermediate buffer also removes the "%.31s" precision. That limit kept the text inside 64 bytes, but it is a silent cut of its own: a device id of 40 characters becomes its first 31 before the channel is even added. With the plain "%s" the returned length counts all 40 characters, and the id is refused instead of being shortened to another device's name.

The callers need to know why there is no camera id. `ChannelCameraId` returns a bool that today means "the channel is unknown", and its callers turn false into different results: `BuildRequestVideo` and `BuildQueryRecord` answer `kBusFailed`, while both playback branches answer `kBusUnknownDevice`. If an id that is too long were folded into the same false, a playback of a known channel would be reported as an unknown device, which would send whoever investigates it in the wrong direction.

So I let `ChannelCameraId` return the bus result itself. The caller passes the result it wants for an unknown channel, and the function gives back that one, `kBusNotEncodable` for an id that does not fit, or `kBusOk`. Every caller keeps its present answer for an unknown channel, and the new case has one answer everywhere. A pair of lookups in each builder would also work, but it would repeat the same store access and the same decision in four places.

`BuildPtzQuery` and `BuildSaveCruise` deserve a closer look, because they send `devid` and `channelno` next to the camera id. One could argue that the CMS might go by those two fields and ignore a damaged `cameraid`. I don't want to rest on that: a request that names two different channels is ambiguous, and for a saved cruise the wrong reading probably overwrites another camera's cruises. I accept that such a request is now refused even if the CMS would have read the other two fields.

Both of those builders also pass the already cut `devid` to `CameraId`. With the new check, that would hide a device id longer than 31 characters, since the check would only see the shortened copy. They should pass `words.DeviceId()` itself. When the camera id fits, the device id has at most 29 characters and `devid` holds it whole, so the two fields still agree. The remark in `BuildPtzQuery` that the two lines must stay in order then no longer holds and has to go.

An early return raises the question of who owns the message. `BuildRequestVideo` puts its message into `out` before the camera id check, so a request refused there still leaves the message with the caller. `BuildPtzQuery` and `BuildStartTalk` assign `out->msg` only at the end, which was fine while nothing in between could fail. Both have to assign it as soon as the message exists, otherwise a refusal would lose the reference that `NewCmsMessage` took.

`BuildStartTalk` does not go through `CameraId`, yet it has the same fault: it copies the target id into a 32-character `cameraid` and cuts it at 31. The target comes ready made from the requester, and the store's `TalkRecord` keeps up to 47 characters of such an id, so a longer one can plausibly arrive. There a comparison of `strlen` with the field size is sufficient, and the id continues to be sent as it stands. `BuildControlDecoder` uses both helpers, one for a device source with channel 0 and one for a channel of the store, and it can return their outcome directly.

For the requester, the visible difference is limited to ids that do not fit. According to the row contract, a non-zero result from a builder answers the request at once, so nothing goes to the CMS. In the example above, channel 12 now yields `kBusNotEncodable` with an empty `cameraid`, and channel 2 still sends "gate-house-north-entrance-007$2". The exported functions probably translate `kBusNotEncodable` into some general failure already, but that mapping still has to be checked.

Tests should pin the boundary from both sides: a 29-character device id with channel 2 goes out whole, and the same device with channel 12 is refused. A 31-character device id should be refused for every channel. I would run the pair through live video, record query, both kinds of playback, the decoder, presets and a cruise save, plus a talk target of 31 and of 32 characters. One more case should hold the two refusals apart: an unknown channel still gives `kBusFailed` for video and `kBusUnknownDevice` for playback.

@@ -26,27 +26,33 @@
 
 namespace {
 
-// "device$channel": the camera id the CMS knows a channel by.
+// "device$channel": the camera id the CMS knows a channel by. False, with the field left empty,
+// when the whole id does not fit: the channel stands at the end, so a cut id would name another
+// channel or none.
 template <size_t N>
-void CameraId(char (&field)[N], const char* deviceId, int channel) {
-    // The device id is limited to 31 characters, so with "$" and the longest int the text needs at
-    // most 43 and fits the buffer. Device "dev7" with channel 2 gives "dev7$2".
-    char text[64];
-    snprintf(text, sizeof text, "%.31s$%d", deviceId, channel);
-    fieldtext::CutToFit(field, text);  // a camera id longer than the field is cut
-}
-
-// The camera id of a channel of the store; false when the channel is unknown.
+bool CameraId(char (&field)[N], const char* deviceId, int channel) {
+    // Device "dev7" with channel 2 gives "dev7$2". In a field of 32 a device id of 29 characters
+    // fits with channel 2, but not with channel 12.
+    const int length = snprintf(field, N, "%s$%d", deviceId, channel);
+    if (length < 0 || static_cast<size_t>(length) >= N) {
+        field[0] = '\0';
+        return false;
+    }
+    return true;
+}
+
+// Fills in the camera id of a channel of the store: kBusOk, the caller's unknownResult when the
+// store does not know the channel, or kBusNotEncodable when the id does not fit the field.
 template <size_t N>
-bool ChannelCameraId(CCMSCommMdl& cms, const char* channelId, char (&field)[N]) {
+int ChannelCameraId(CCMSCommMdl& cms, const char* channelId, int unknownResult,
+                    char (&field)[N]) {
     ChannelRecord channel;
     // The store's channel record supplies both halves of the camera id, the device id and the
     // channel's index on that device.
     if (CmsRows::Store(cms).GetChannel(channelId, &channel) != 0) {
-        return false;
-    }
-    CameraId(field, channel.deviceId, channel.index);
-    return true;
+        return unknownResult;
+    }
+    return CameraId(field, channel.deviceId, channel.index) ? kBusOk : kBusNotEncodable;
 }
 
 // The presets and cruises of a channel: the device and channel the PTZ processor forwarded.
@@ -54,14 +60,15 @@
 int BuildPtzQuery(CCMSCommMdl& cms, const LogicMsg& request, CmsOutgoing* out) {
     const PtzView words(request.body);
     auto* query = NewCmsMessage<T>();
+    // Into out at once, so that a refusal below still leaves the message with the caller.
+    out->msg = query;
     query->clientid = CmsRows::UserId(cms);
     query->channelno = static_cast<uint8_t>(words.CmsChannel());
     fieldtext::CutToFit(query->devid, words.DeviceId(), 31);
-    // Built from the devid field just filled, not from the request, so both fields hold the same
-    // cut device id. The two lines must stay in this order.
-    CameraId(query->cameraid, query->devid, words.CmsChannel());
-    out->msg = query;
-    return kBusOk;
+    // Built from the request's device id, not from the devid field, so that a device id cut there
+    // is refused here. An id that fits here is whole in devid too.
+    return CameraId(query->cameraid, words.DeviceId(), words.CmsChannel()) ? kBusOk
+                                                                           : kBusNotEncodable;
 }
 
 int BuildSaveCruise(CCMSCommMdl& cms, const LogicMsg& request, CmsOutgoing* out) {
@@ -88,8 +95,10 @@
     const PtzView words(request.body);
     save->channelno = static_cast<uint8_t>(words.CmsChannel());
     fieldtext::CutToFit(save->devid, words.DeviceId(), 31);
-    CameraId(save->cameraid, save->devid, words.CmsChannel());
-    return kBusOk;
+    // As for the presets: the request's own device id, so that one too long is refused. A cut
+    // camera id could save the cruises to another channel.
+    return CameraId(save->cameraid, words.DeviceId(), words.CmsChannel()) ? kBusOk
+                                                                          : kBusNotEncodable;
 }
 
 int BuildRequestVideo(CCMSCommMdl& cms, const LogicMsg& request, CmsOutgoing* out) {
@@ -100,10 +109,11 @@
     }
     auto* video = NewCmsMessage<CYQCUVideoRequest>();
     out->msg = video;
-    // A play whose channel has left the store since it was started is refused here, before any
-    // stream is asked for.
-    if (!ChannelCameraId(cms, live.channelId, video->cameraid)) {
-        return kBusFailed;
+    // A play whose channel has left the store since it was started, or whose camera id does not
+    // fit the message, is refused here, before any stream is asked for.
+    const int named = ChannelCameraId(cms, live.channelId, kBusFailed, video->cameraid);
+    if (named != kBusOk) {
+        return named;
     }
     video->type = 1;
     video->streamtype = static_cast<uint32_t>(live.streamType);
@@ -119,13 +129,11 @@
     decode->type = 1;
     decode->streamtype = 1;
     // The source is read in one of two ways: as a device id, where "dev7" becomes "dev7$0", or as
-    // a channel id that must be in the store.
+    // a channel id that must be in the store. Either way the camera id has to fit whole.
     if (asked.ShowsCameraId() != 0) {
-        CameraId(decode->cameraid, asked.DecoderSource(), 0);
-    } else if (!ChannelCameraId(cms, asked.DecoderSource(), decode->cameraid)) {
-        return kBusFailed;
-    }
-    return kBusOk;
+        return CameraId(decode->cameraid, asked.DecoderSource(), 0) ? kBusOk : kBusNotEncodable;
+    }
+    return ChannelCameraId(cms, asked.DecoderSource(), kBusFailed, decode->cameraid);
 }
 
 int BuildQueryAlarm(CCMSCommMdl& cms, const LogicMsg& request, CmsOutgoing* out) {
@@ -189,9 +197,10 @@
     }
     auto* records = NewCmsMessage<CYQCUQueryRecordRequest>();
     out->msg = records;
-    if (!ChannelCameraId(cms, query.channelId, records->cameraid)) {
+    const int named = ChannelCameraId(cms, query.channelId, kBusFailed, records->cameraid);
+    if (named != kBusOk) {
         sdklog::Line("CCMSCommMdl::HandleQueryRecord ELR_Failed2\n");
-        return kBusFailed;
+        return named;
     }
     records->id = CmsRows::UserId(cms);
     records->begintime = static_cast<uint32_t>(query.start);
@@ -237,10 +246,12 @@
         const RecordFileEntry& file = play->files[static_cast<size_t>(play->currentFile)];
         auto* start = NewCmsMessage<CYQCUStartPlayBackRequest>();
         out->msg = start;
-        if (!ChannelCameraId(cms, play->channelId, start->cameraid)) {
-            // An unknown channel is reported as kBusUnknownDevice, which sets it apart from the
-            // kBusFailed of a missing play record.
-            return kBusUnknownDevice;
+        // An unknown channel is reported as kBusUnknownDevice, which sets it apart from the
+        // kBusFailed of a missing play record and the kBusNotEncodable of a camera id too long.
+        const int named =
+            ChannelCameraId(cms, play->channelId, kBusUnknownDevice, start->cameraid);
+        if (named != kBusOk) {
+            return named;
         }
         start->id = CmsRows::UserId(cms);
         start->source = file.source;
@@ -261,8 +272,9 @@
     }
     auto* start = NewCmsMessage<CYQCUTimePlayRequest>();
     out->msg = start;
-    if (!ChannelCameraId(cms, play->channelId, start->cameraid)) {
-        return kBusUnknownDevice;
+    const int named = ChannelCameraId(cms, play->channelId, kBusUnknownDevice, start->cameraid);
+    if (named != kBusOk) {
+        return named;
     }
     start->id = CmsRows::UserId(cms);
     start->source = static_cast<uint8_t>(play->source);
@@ -474,12 +486,16 @@
 
 int BuildStartTalk(CCMSCommMdl&, const LogicMsg& request, CmsOutgoing* out) {
     auto* talk = NewCmsMessage<CYQCUStartTalkRequest>();
+    out->msg = talk;
     const TalkView asked(request.body);
     // The target id is sent as it stands, without a channel lookup in the store, so the requester
-    // must already supply it in the form the CMS expects.
+    // must already supply it in the form the CMS expects. One that does not fit whole is refused,
+    // as a cut id would name another target.
+    if (strlen(asked.TargetId()) >= sizeof talk->cameraid) {
+        return kBusNotEncodable;
+    }
     fieldtext::CutToFit(talk->cameraid, asked.TargetId(), 31);
     talk->autiotype = static_cast<uint32_t>(asked.AudioType());
-    out->msg = talk;
     return kBusOk;
 }
 
